The raw server tests exercise the declared-key check on a class that has no keys of its own, so they would not notice if the server ignored a derived class's own key or named the wrong key first. They also say nothing about query results that lack a declared key. Please cover a class that adds a key to the ones it inherits, for names and for instances, and pin the order in which missing keys are named. Also cover query results with and without their keys. Provider authors rely on that message to find the fault.

The fixture registers CIM_Dependency with the keys Antecedent and Dependent, and Raw_Link below it with no keys. The cases with a missing key therefore test one thing: that the server climbs from Raw_Link to its parent and notices that Dependent has no value. That is worth having, but it leaves the other half of the rule open. No class in the fixture both declares a key and inherits some.

The rule itself is written down. The server's declaration says that a class and every class derived from it must carry the declared keys, and that the first key without a value is found nearest class first. The failure message carries only that one key, so the order decides what a provider author reads when several keys are missing. An order that nothing pins can change without anyone noticing.

Take `root/qvq:Raw_Link.Antecedent="a"`, which the present lines send to enumInstances. The expected message is "cimhost: Raw_Link instance has no value for its key Dependent". A server that looked at the topmost ancestor first would give the same text, because Raw_Link contributes no key at all. So would one that stopped looking at a class's own keys once it had a parent. The present cases cannot tell these servers from the right one.

I add Raw_TypedLink below Raw_Link with the single key Kind. It sits two levels under CIM_Dependency, so the search has to pass through a class without keys on its way up. For `root/qvq:Raw_TypedLink.Antecedent="a",Dependent="b"` the expected result is now CMPI_RC_ERR_FAILED, no items, and a message that names Raw_TypedLink and Kind. With `Kind="k"` in the path as well, one item comes back and the message is empty. Both texts go through enumInstanceNames and enumInstances, since the wording differs between a path and an instance.

I considered giving Raw_Link a key of its own instead, which would need no further class. That would break the meaning of the existing cases, which depend on Raw_Link inheriting both keys, and their paths would stop being complete. A separate class leaves them as they are. It also makes them a little stronger: they now run with a derived class registered, so if Kind leaked upwards into Raw_Link, the cases with both keys would fail.

I do not add the new class to the list passed to load. That list is documented to cover subclasses of the classes it names, so Raw_Link is enough to route the requests to the plug-in. I say so in the fixture's comment, because otherwise the omission looks like a mistake. The one thing I take on trust is that the provider answers for the class of the path it receives rather than for a fixed name. It probably does, since it already echoes paths of both Raw_Link and Raw_Thing.

Queries need their own cases because their results are instances that the server has to encode too. A bare `root/qvq:Raw_Link` gives the provider no keys to copy, so the answer has neither Antecedent nor Dependent, and the request should fail naming Antecedent, the first of the two in declaration order. With both keys in the path, the query should succeed with one item. The pair matters: the failing case alone would also pass if every query on Raw_Link failed that way.

The order deserves a direct test as well, without a provider in between. The server offers keyWithoutValue for paths and for instances, so the test starts with a Raw_TypedLink that has no keys and supplies them one at a time. For both forms the answers should be Kind, then Antecedent, then Dependent, and finally an empty string. Ancestors first would answer Antecedent at the first step and fail there. I grow the path text and the instance in the same loop, so the two overloads are held to the same sequence.

Some details in that test need care. The first key in a path text follows a dot and the later ones a comma, so the separator changes after the first round. Properties are added through addPropertyText, which reports a reason when it rejects a text, and I print that reason on failure. The checks are non-fatal, so the test always reaches the release of the instance it made. A fatal assertion inside the loop would leak it.

Finally, the comment above the case table says that the calls capture "both texts" by reference. With four path texts declared there, that wording is wrong, so it becomes "the texts". The lifetime remark that follows still applies, because the new calls build their PathHolder inside the lambda in the same way. No existing expectation changes, and nothing outside the tests has to move, since every function I call is already declared by the server.

@@ -20,9 +20,12 @@
     {
         // The arguments are the class, its parent and its own keys. Raw_Link declares no keys and
         // gets Antecedent and Dependent from its parent; Raw_Thing has none at all, so its results
-        // pass whatever keys they carry.
+        // pass whatever keys they carry. Raw_TypedLink adds a key of its own to the two it
+        // inherits; the load below need not name it, because requests for a subclass of Raw_Link
+        // go to the same plug-in.
         server.addClass("CIM_Dependency", "", {"Antecedent", "Dependent"});
         server.addClass("Raw_Link", "CIM_Dependency");
+        server.addClass("Raw_TypedLink", "Raw_Link", {"Kind"});
         server.addClass("Raw_Thing");
         std::string error;
         // A failed load ends the set-up, and the framework then skips the test body, which needs
@@ -55,9 +58,13 @@
     // Lacks Dependent, which Raw_Link only inherits, so the check has to follow the parent class
     // to miss it.
     std::string const half = "root/qvq:Raw_Link.Antecedent=\"a\"";
+    std::string const typed =
+        "root/qvq:Raw_TypedLink.Kind=\"k\",Antecedent=\"a\",Dependent=\"b\"";
+    // Has all that Raw_Link asks for and lacks only the key Raw_TypedLink declares itself.
+    std::string const untyped = "root/qvq:Raw_TypedLink.Antecedent=\"a\",Dependent=\"b\"";
     PathHolder thing("root/qvq:Raw_Thing.Name=\"t\"");
     CMPIInstance *given = cimhost::newInstance(thing.p);
-    // The calls capture thing, given and both texts by reference and run only in the loop below. A
+    // The calls capture thing, given and the texts by reference and run only in the loop below. A
     // path made inside a call lives until that request has returned.
     struct Case {
         char const *what;
@@ -71,11 +78,31 @@
         {"names, an inherited key missing",
          [&] { return server.enumInstanceNames(PathHolder(half).p); }, CMPI_RC_ERR_FAILED,
          "cimhost: Raw_Link path has no value for its key Dependent", 0},
+        {"names with own and inherited keys",
+         [&] { return server.enumInstanceNames(PathHolder(typed).p); }, CMPI_RC_OK, "", 1},
+        {"names, the class's own key missing",
+         [&] { return server.enumInstanceNames(PathHolder(untyped).p); }, CMPI_RC_ERR_FAILED,
+         "cimhost: Raw_TypedLink path has no value for its key Kind", 0},
         {"instances with both keys", [&] { return server.enumInstances(PathHolder(both).p); },
          CMPI_RC_OK, "", 1},
         {"instances, an inherited key missing",
          [&] { return server.enumInstances(PathHolder(half).p); }, CMPI_RC_ERR_FAILED,
          "cimhost: Raw_Link instance has no value for its key Dependent", 0},
+        {"instances with own and inherited keys",
+         [&] { return server.enumInstances(PathHolder(typed).p); }, CMPI_RC_OK, "", 1},
+        {"instances, the class's own key missing",
+         [&] { return server.enumInstances(PathHolder(untyped).p); }, CMPI_RC_ERR_FAILED,
+         "cimhost: Raw_TypedLink instance has no value for its key Kind", 0},
+        {"a query, its result with both keys",
+         [&] { return server.execQuery(PathHolder(both).p, "select * from Raw_Link", "WQL"); },
+         CMPI_RC_OK, "", 1},
+        // The provider finds no keys to copy here, so both are missing and the first is named.
+        {"a query, its result without keys",
+         [&] {
+             return server.execQuery(PathHolder("root/qvq:Raw_Link").p, "select * from Raw_Link",
+                                     "WQL");
+         },
+         CMPI_RC_ERR_FAILED, "cimhost: Raw_Link instance has no value for its key Antecedent", 0},
         {"a path for getInstance", [&] { return server.getInstance(thing.p); },
          CMPI_RC_ERR_FAILED, "cimhost: a path where an instance is due", 0},
         {"an instance for createInstance", [&] { return server.createInstance(thing.p, given); },
@@ -98,4 +125,26 @@
     given->ft->release(given);
 }
 
+TEST_F(RawServer, MissingKeysAreNamedFromTheClassUpwards)
+{
+    // The same keys are supplied one by one to a path, by its text, and to an instance, as
+    // properties.
+    std::string path = "root/qvq:Raw_TypedLink";
+    CMPIInstance *made = cimhost::newInstance(PathHolder(path).p);
+    char separator = '.';
+    // The class's own key comes first, then its ancestor's in the order they were declared.
+    for (char const *key : {"Kind", "Antecedent", "Dependent"}) {
+        EXPECT_EQ(server.keyWithoutValue(PathHolder(path).p), key);
+        EXPECT_EQ(server.keyWithoutValue(made), key);
+        path += std::string(1, separator) + key + "=\"x\"";
+        separator = ',';
+        std::string error;
+        EXPECT_TRUE(cimhost::addPropertyText(made, std::string(key) + "=string:x", &error))
+            << error;
+    }
+    EXPECT_EQ(server.keyWithoutValue(PathHolder(path).p), "");
+    EXPECT_EQ(server.keyWithoutValue(made), "");
+    made->ft->release(made);
+}
+
 }  // namespace
